The depth-limit tests can build only a bare chain of start and end tags with nothing in the innermost element. A miscount caused by empty-element tags, siblings or text at the limit could therefore go unnoticed. We want checks that text, comments, CDATA and processing instructions fit in the deepest allowed element, that siblings there share one level, and that an empty-element tag one level further is refused.

The helper `nested` writes `depth` start tags followed directly by `depth` end tags, so `nested(2)` is `<e><e></e></e>` and the innermost element is always empty. Every document it produces has one child per level and uses only the start-and-end-tag form. That shape is enough to find where the limit lies, but it says nothing about what counts towards the limit. `XmlDocument::MAX_DEPTH` is documented as a bound on nesting, with the root at depth 1, so the number of siblings and the kind of content should make no difference.

Two mistakes would fit through that gap. A parser that raises its depth for each element but fails to lower it again after `<e/>` would still accept a plain chain, yet refuse a wide document whose real depth is fine. Conversely, a parser that checks the limit only when it descends into element content could let `<e/>` through one level too deep. An atlas is typically a long row of empty-element tags under one root, so the first mistake would probably hurt real documents.

I give `nested` a second parameter, `content`, placed between the start tags and the end tags. It defaults to an empty view, so a call with only a depth returns the same string as before. The alternative is a separate builder for each shape, but that would repeat the two loops, and the new cases differ only in what sits in the middle. The comment on depth 0 has to change too, because the result is then `content` alone, which is an empty string only by default.

With the parameter in place, `nested(2, "x")` gives `<e><e>x</e></e>`. For the limit itself, `nested(XmlDocument::MAX_DEPTH, "<e/>")` has 257 levels, since `MAX_DEPTH` is 256, and must be refused with the nesting message. `nested(XmlDocument::MAX_DEPTH - 1, siblings)` puts every sibling exactly at level 256, so it must parse however many siblings there are. I use 256 pairs of `<e/><e></e>`, which makes 512 elements in both forms, so a counter that leaks one level per element of either form overshoots the limit. Text, a comment, a CDATA section and a processing instruction go inside a chain of the full 256 levels and must also parse, because none of them is an element.

For the wide document, a successful parse alone is a weak check. The test therefore walks down the chain, asserts a single child at each step, and then expects 512 children in the innermost chain element. That also catches siblings being attached to the wrong parent. The walk starts at depth 1 for the root and stops at `MAX_DEPTH - 1`, the level that holds the siblings. These expectations follow from the documented meaning of the limit, so the parser itself should need no change.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Gives `depth` elements inside one another, the root included: nested(2) is "<e><e></e></e>". A
-// depth of 0 gives an empty string, which is not a document.
-std::string nested(int depth) {
+// Gives `depth` elements inside one another, the root included, with `content` in the innermost:
+// nested(2) is "<e><e></e></e>" and nested(2, "x") is "<e><e>x</e></e>". A depth of 0 gives
+// `content` alone, by default an empty string, which is not a document.
+std::string nested(int depth, std::string_view content = {}) {
     std::string xml;
     for (int i = 0; i < depth; ++i)
         xml += "<e>";
+    xml += content;
     for (int i = 0; i < depth; ++i)
         xml += "</e>";
     return xml;
@@ -279,6 +281,31 @@
     EXPECT_NE(unclosed.error.find("nested deeper"), std::string::npos) << unclosed.error;
 }
 
+TEST(XmlDocument, OnlyNestedElementsCountTowardsMaxDepth) {
+    // Content that is not an element adds no level, so the deepest allowed element may hold it.
+    const auto filled = XmlDocument::parse(nested(XmlDocument::MAX_DEPTH, "a<!-- b --><![CDATA[c]]><?pi?>d"));
+    EXPECT_TRUE(filled) << filled.error;
+
+    // Siblings share a level. There are more of them than MAX_DEPTH in each form, so a depth that
+    // is not taken back after an element would pass the limit.
+    std::string siblings;
+    for (int i = 0; i < XmlDocument::MAX_DEPTH; ++i)
+        siblings += "<e/><e></e>";
+    const auto wide = XmlDocument::parse(nested(XmlDocument::MAX_DEPTH - 1, siblings));
+    ASSERT_TRUE(wide) << wide.error;
+    const XmlElement* e = &wide.document->root();
+    for (int depth = 1; depth < XmlDocument::MAX_DEPTH - 1; ++depth) {
+        ASSERT_EQ(e->elements().size(), 1u) << depth;
+        e = &e->elements().front();
+    }
+    EXPECT_EQ(e->elements().size(), 2u * XmlDocument::MAX_DEPTH);
+
+    // An empty-element tag is a level like any other, although nothing can be inside it.
+    const auto tooDeep = XmlDocument::parse(nested(XmlDocument::MAX_DEPTH, "<e/>"));
+    EXPECT_FALSE(tooDeep);
+    EXPECT_NE(tooDeep.error.find("nested deeper than 256"), std::string::npos) << tooDeep.error;
+}
+
 TEST(XmlDocument, EveryCutOfAGoodDocumentIsAnErrorNotACrash) {
     const std::string xml = "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e 'v'>]><r a=\"&amp;\" b='&#x41;'>"
                             "<c/><!--x--><![CDATA[d]]><?p q?>t&lt;</r>";
